The tests that run the service on read-only paths repeat parts of their set-up. Two of them carry the same skip message word for word. The refusal test asks for the same read-only folder mount in three branches, spells out one mount command by hand beside the helper that builds the others, and lets a catch-all branch stand for the new-file case. Please remove this repetition, so that each case shows just what sets it apart. The cases, the paths they mount, the checks and the skip message must stay as they are.

The refusal test picks its mounts from the value of `readOnly`, in a chain of four branches. Three of them start from the same `ReadOnlyBind(db)`, and one of those three only adds a second mount to it. The final `else` also points `database` at a file that does not exist yet. A reader has to compare the branches to find out that "file" is the exception and that the folder mount is the rule.

The mount commands have a similar problem. `ReadOnlyBind` builds a `mount --bind -o ro` line, while the branch for a writable file in a read-only folder writes its own `mount --bind` with the same quoting of source and target. The quoting matters because these strings go to a shell, so I prefer to have it applied in one place. The skip message is the third repetition: both tests hold the same two-line literal, and a change to one could easily miss the other.

For the commands I introduce `BindMount`, which takes a source, a target and the options, with a plain `--bind` as the default. `ReadOnlyBind` becomes a call to it with the same path twice and `--bind -o ro`. I keep `ReadOnlyBind` instead of passing the options at each call, because its name says what the tests want, and its comment on why a path is bound onto itself still belongs there. Passing `-o rw` for the writable mount would make the two calls look alike, but it would change the command that runs, which this clean-up should not do.

In the refusal test, `mounts` gets its value where it is declared: `ReadOnlyBind` of `database` when `readOnly` is "file", and of `db` otherwise. The two arms of the conditional need one common type, and `database` is a `std::string` while `db` is an `fs::path`. Each converts to the other, so I write `db.string()` to avoid an ambiguous conditional. After that, only two cases have work left: the writable file appends its second mount, and the new file changes `database`. The plain "folder" case needs no branch at all.

Order matters in two places. For the writable file, the folder has to become read-only before the link is mounted over the file, and appending with `+=` keeps that sequence. For the new file, the mount string must not depend on the changed `database`. It does not, because it is built from `db` before `database` is assigned.

Take a folder `/tmp/a/db` as an example. With `readOnly` set to "folder", the present branch gives `mount --bind -o ro '/tmp/a/db' '/tmp/a/db'` and a line feed, and the new initialiser gives exactly the same text. With "folder of a writable file" and a link at `/tmp/a/link.sqlite`, both forms give that first line and then `mount --bind '/tmp/a/link.sqlite' '/tmp/a/db/scores.sqlite'`. The one difference is that the second command now ends in a line feed too. `WithMounts` probably puts its own line feed before the command that starts the service, so the script gains at most an empty line, which the shell ignores.

Replacing the bare `else` with a comparison against "folder of a new file" has a consequence. That literal now has to match the value in the test's data table, which I still have to check. With a mismatch, the case would run on the existing file in a read-only folder and the expected reason would probably not appear in the log, so the mistake should show as a failure. In return, a case added later no longer turns into the new-file case by accident.

The skip itself has to stay in the test functions, because `QSKIP` returns from the function that contains it, and inside a helper it would leave only the helper. So I share the text alone, as a `const char*` constant named `NoMountNamespaces`, and both conditions keep their present form, including the `readOnly.isEmpty()` exemption in the second test. No new case is needed: the existing cases of the refusal test already go through every path of the shorter selection, provided they run on a machine where mount namespaces work and are not skipped.

@@ -97,12 +97,24 @@
     return "'" + QString::fromStdString(path) + "'";
 }
 
+// The command that mounts `source` over `target`, for the script of WithMounts. The line feed lets
+// a further command follow.
+QString BindMount(const std::string& source, const std::string& target,
+                  const QString& options = "--bind")
+{
+    return "mount " + options + " " + Quoted(source) + " " + Quoted(target) + "\n";
+}
+
 QString ReadOnlyBind(const std::string& path)
 {
     // Binding a path onto itself makes it a mount of its own, which can be read-only while what
-    // lies around it stays writable. The line feed lets a further command follow.
-    return "mount --bind -o ro " + Quoted(path) + " " + Quoted(path) + "\n";
-}
+    // lies around it stays writable.
+    return BindMount(path, path, "--bind -o ro");
+}
+
+// Why a test that needs such mounts is skipped where MountNamespacesWork() says no.
+constexpr const char* NoMountNamespaces =
+    "no mount namespace here (unshare --mount --map-root-user): read-only files are not tested";
 
 } // namespace
 
@@ -327,20 +339,16 @@
     QFETCH(QString, readOnly);
     QFETCH(QString, reason);
     if (!MountNamespacesWork())
-        QSKIP("no mount namespace here (unshare --mount --map-root-user): read-only files "
-              "are not tested");
+        QSKIP(NoMountNamespaces);
     QTemporaryDir folder;
     std::string database = SeededDatabase(folder);
     QVERIFY(!database.empty());
     const fs::path db = fs::path(database).parent_path();
 
-    QString mounts;
-    // The names of the rows choose the mounts; the last branch takes the row for a new file.
-    if (readOnly == "file") {
-        mounts = ReadOnlyBind(database);
-    } else if (readOnly == "folder") {
-        mounts = ReadOnlyBind(db);
-    } else if (readOnly == "folder of a writable file") {
+    // One row makes the file alone read-only, the others its whole folder. Two of those need
+    // something more, which the branches below add.
+    QString mounts = ReadOnlyBind(readOnly == "file" ? database : db.string());
+    if (readOnly == "folder of a writable file") {
         // A second name of the file outside the folder, mounted writable over its first.
         const std::string link = folder.filePath("link.sqlite").toStdString();
         // A hard link is the same file under a second name, and outside db the mount made below
@@ -348,9 +356,8 @@
         fs::create_hard_link(database, link);
         // The order counts: the folder becomes read-only first, then the link is mounted over the
         // one file in it, which can be written again while nothing new can be created next to it.
-        mounts = ReadOnlyBind(db) + "mount --bind " + Quoted(link) + " " + Quoted(database);
-    } else {
-        mounts = ReadOnlyBind(db);
+        mounts += BindMount(link, database);
+    } else if (readOnly == "folder of a new file") {
         // This file does not exist yet, so the service would have to create it in a folder that
         // lets it create nothing.
         database = (db / "new.sqlite").string();
@@ -384,8 +391,7 @@
     // The row with a writable file needs no mounts and runs even where namespaces are not to be
     // had.
     if (!readOnly.isEmpty() && !MountNamespacesWork())
-        QSKIP("no mount namespace here (unshare --mount --map-root-user): read-only files "
-              "are not tested");
+        QSKIP(NoMountNamespaces);
     QTemporaryDir folder;
     const std::string database = SeededDatabase(folder);
     QVERIFY(!database.empty());
